The BitmapToRegion tests feed it only 24-bit, bottom-up bitmaps, in widths (40, 200 and 8) whose rows need no padding bytes. A mistake in reading padded rows, 32-bit pixels or top-down bitmaps would therefore go unnoticed, although the function promises the region of every pixel that is not near-black, whatever the bitmap's format. The tests should also cover 24-bit and 32-bit bitmaps, bottom-up and top-down, including widths that need padding, and expect the same region from each. An all-black bitmap should give an empty region in those four formats too.

BitmapToRegion is documented as giving the region of every pixel whose red, green and blue are not all at most 16. That promise says nothing about how the bitmap stores its pixels, so it should hold for any of the usual DIB forms. The tests exercise just one of them, because MakeBitmap always sets biBitCount to 24 and a positive biHeight, which means bottom-up.

There is a second, less obvious gap. MakeBitmap computes its stride correctly with (w * 3 + 3) & ~3, but the widths in use never make the rounding matter. A width of 40 takes 120 bytes, 200 takes 600 and 8 takes 24, and all of these are already multiples of 4. A reader that forgot row padding altogether would pass every region test there is today.

The smallest way to close both gaps is to let MakeBitmap take the layout as a last parameter with a default. The default is 24 bits and bottom-up, so the existing calls compile unchanged and get the same bitmaps as before. I prefer this to a second helper for 32-bit or top-down bitmaps, which would repeat the BITMAPINFO setup and the pixel loop and could drift away from the first one.

I use a small struct, BitmapLayout, with bitsPerPixel and topDown, instead of two loose parameters. A call ending in a bare 32 and true would say little, and a struct lets me list the four combinations once in kBitmapLayouts and loop over them in more than one test. I stop at 24 and 32 bits, since both store whole bytes in the order blue, green, red and share one painting loop. Depths of 8 bits and below need a colour table, which is a different helper.

Inside MakeBitmap three things depend on the layout. The height is negated for a top-down bitmap, which is how CreateDIBSection is told about the row order. The stride uses the real pixel size of 3 or 4 bytes. The row index is y for top-down and h - 1 - y for bottom-up, so paint keeps counting from the top in both cases. In a 32-bit pixel the loop leaves the fourth byte alone, because BI_RGB gives it no meaning.

Take a bitmap of 37 by 11 pixels. At 24 bits a row needs 111 bytes and takes 112. The present code writes pixel (5, 2) to row 8 in memory, at offset 8 * 112 + 15 = 911, and the default layout still does exactly that. With 32 bits and top-down the same pixel goes to row 2 with a stride of 148, at offset 2 * 148 + 20 = 316. The picture is the same in both bitmaps, so the region has to be the same as well.

The new test needs a picture that shows mistakes in row order and stride. I make row y black in its first y pixels and light in the rest, so the left edge is a staircase. Turned upside down, the top row would lose ten pixels instead of none. With the padding ignored, each row in memory would be read one byte further off than the one before it. For the 24-bit bottom-up bitmap of width 37, pixel (0, 5) would then be read 5 bytes too early, from the light end of the neighbouring row, and would land inside the region although it is black.

The widths 37, 38, 39 and 40 leave 1, 2, 3 and 0 padding bytes per row at 24 bits, which covers each possible remainder. The test checks every pixel, because the picture is small and a shear could slip between a few chosen points. It also samples one column past the right edge and one row below the bottom, where nothing may be inside, so padding taken for pixels would show up. A trace with width, depth and row order tells which combination failed.

The all-black case deserves the same loop. It distinguishes a valid region without area from a null handle, and that distinction should not depend on the format. With 32-bit pixels it also checks that an all-zero pixel, unused byte included, counts as black. The size stays 8 by 8 and the null bitmap check stays outside the loop, since it has no layout.

I expect these cases to pass as things stand. BitmapToRegion probably has GDI convert the bitmap to one fixed format before it scans the rows, since its documentation mentions a device context that may fail to be made, but that still has to be checked when the tests run. Should one layout fail, the function breaks its documented promise and the expectation should stay as it is. The production code needs no change for this, and the other region tests keep their pictures and their checks.

@@ -55,29 +55,39 @@
     EXPECT_EQ(ParseRgbString(FormatRgbString(RGB(1, 2, 3)).c_str()), RGB(1, 2, 3));
 }
 
-// A 24-bit bitmap painted by `paint` (x, y) -> colour.
+// How a bitmap's pixels lie in memory. The default is bottom-up, as bitmaps of resources are.
+struct BitmapLayout {
+    WORD bitsPerPixel = 24;  // 24 or 32
+    bool topDown = false;
+};
+const BitmapLayout kBitmapLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// A bitmap painted by `paint` (x, y) -> colour; y counts from the top in each layout.
 template <typename Paint>
-ovel::UniqueBitmap MakeBitmap(int w, int h, Paint paint) {
+ovel::UniqueBitmap MakeBitmap(int w, int h, Paint paint, BitmapLayout layout = {}) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;  // bottom-up, as bitmaps of resources are
+    info.bmiHeader.biHeight = layout.topDown ? -h : h;  // a negative height means top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = layout.bitsPerPixel;
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap, so bits may be used only while the bitmap lives.
     // Returning it hands both to the caller.
     ovel::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Rows of a DIB are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
-    const int stride = (w * 3 + 3) & ~3;
+    // Rows of a DIB are padded to a multiple of 4 bytes: at 24 bits a width of 3 needs 9 bytes and
+    // takes 12. Rows of 32-bit pixels need no padding.
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const int stride = (w * pixelBytes + 3) & ~3;
     auto* bytes = static_cast<BYTE*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             COLORREF c = paint(x, y);
             // In a bottom-up bitmap the top row comes last in memory. With h = 30, y = 0 is
             // written to row 29, so paint can count from the top. The bytes of a pixel are in the
-            // order blue, green, red.
-            BYTE* p = bytes + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+            // order blue, green, red; the fourth of a 32-bit pixel is unused and not written.
+            const int row = layout.topDown ? y : h - 1 - y;
+            BYTE* p = bytes + static_cast<size_t>(row) * stride + x * pixelBytes;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -118,6 +128,28 @@
     EXPECT_EQ(box.bottom, 30);
 }
 
+TEST(BitmapToRegion, GivesTheSameRegionForEachPixelLayout) {
+    const int height = 11;
+    // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+    for (int width : {37, 38, 39, 40})
+        for (const BitmapLayout& layout : kBitmapLayouts) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << layout.bitsPerPixel << " bits, "
+                                              << (layout.topDown ? "top-down" : "bottom-up"));
+            // Row y is black in its first y pixels. This staircase looks different upside down, and
+            // a wrong stride shifts its steps.
+            auto bitmap = MakeBitmap(
+                width, height, [](int x, int y) { return x < y ? RGB(0, 0, 0) : RGB(200, 210, 220); }, layout);
+            ovel::UniqueRegion region(BitmapToRegion(bitmap.get()));
+            ASSERT_TRUE(region);
+            // The column and the row just past the picture are sampled too and must be outside.
+            for (int y = 0; y <= height; ++y)
+                for (int x = 0; x <= width; ++x) {
+                    const bool inside = x >= y && x < width && y < height;
+                    EXPECT_EQ(::PtInRegion(region.get(), x, y) != FALSE, inside) << x << "," << y;
+                }
+        }
+}
+
 TEST(BitmapToRegion, ManyRunsAcrossSeveralBatches) {
     // Every other pixel black: 100 runs per row, 7000 in all (three batches).
     auto bitmap = MakeBitmap(200, 70, [](int x, int) { return x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
@@ -131,13 +163,15 @@
 }
 
 TEST(BitmapToRegion, AllBlackGivesAnEmptyRegionAndNoBitmapNone) {
-    auto bitmap = MakeBitmap(8, 8, [](int, int) { return RGB(0, 0, 0); });
-    ovel::UniqueRegion region(BitmapToRegion(bitmap.get()));
-    ASSERT_TRUE(region);
-    RECT box;
     // NULLREGION means a valid region with no area. An all-black bitmap must give that, and a
     // missing bitmap a null handle, so callers can tell the two apart.
-    EXPECT_EQ(::GetRgnBox(region.get(), &box), NULLREGION);
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        auto bitmap = MakeBitmap(8, 8, [](int, int) { return RGB(0, 0, 0); }, layout);
+        ovel::UniqueRegion region(BitmapToRegion(bitmap.get()));
+        ASSERT_TRUE(region);
+        RECT box;
+        EXPECT_EQ(::GetRgnBox(region.get(), &box), NULLREGION) << layout.bitsPerPixel << "," << layout.topDown;
+    }
     EXPECT_EQ(BitmapToRegion(nullptr), nullptr);
 }
 
